The restore tests repeat themselves. The checks made after a restart are written out three times and have drifted apart: only the successful restore checks that the database is still in write-ahead-log mode. That same test also covers two kinds of backup in one loop, so it has to wipe the configuration folder by hand before each round. Make the checks after a restart the same in all the restore tests, journal mode included. Let the program's own backup and the older byte copy be separate tests, each with a fresh application. Keep every existing check.

The same block ends each of the three tests: restart the program, compare the markers, run PRAGMA integrity_check and expect "ok". The successful restore adds a fourth line that expects PRAGMA journal_mode to answer "wal", and the refused restore and the locked restore do not have it. A reader cannot tell whether that difference is intended. I see no reason for it, because a failed restore should leave the database in the same mode as a successful one.

The second awkwardness is the loop over byte_copy in EarlierBackupIsTheDataAfterARestart. It runs two scenarios inside one fixture, so every round starts by dropping the state with app.manage(nullptr) and deleting the configuration folder. That is work which GoogleTest already does, since it constructs a new fixture for each TEST_F, and BackupTest holds its TestApp as a member. The loop also needs a SCOPED_TRACE to say which round failed, and a conditional expression to choose how the backup is made.

I put the checks after a restart into one free function, expect_sound_database, which takes the state and the expected markers. It makes three separate EXPECT_EQ checks: markers, integrity and journal mode. Each of them takes the database lock on its own and releases it at the end of its statement, as the present lines do. That matters because the lock is a plain mutex, and holding one guard across a second lock_db call would deadlock.

The journal-mode check is new for the two failure tests, so I have to be sure that it holds there. In the present test the database comes from app.open(), and after the restart it answers "wal" for both kinds of backup. The failure tests also create their database with app.open() and go through the same restart(). The byte-copy comment calls the live database a WAL database as well. Since a refused or locked restore is meant to leave that database alone, "wal" is the only sensible answer there.

For the two scenarios I keep the common middle part in restore_over_later_change. It adds "after", restores the given file, expects "before", adds "later", and checks that the backup's folder holds only the backup. What differs is how the backup is made, and that stays in the two tests. EarlierBackupIsTheDataAfterARestart keeps its name and covers the program's own backup, while EarlierByteCopyIsTheDataAfterARestart covers the byte copy. The test name now says which kind failed, so the SCOPED_TRACE has no further use.

The obvious alternative is to replace the alias Restore with a class derived from BackupTest and make the helpers its members, which could then call restart() themselves. I decide against it. GoogleTest insists that all tests of one suite share one fixture class, so a real class named Restore would clash with any other test file that uses the same suite name through the alias. I would have to check that first, and free functions avoid the question. A value-parameterized test is another option, but two short tests read more easily than an instantiation with a boolean parameter.

Take the byte copy as an example. Today it is the second round of the loop: the first round's state is dropped, its configuration folder is deleted, a new database gets "before", and the copy goes into the folder old under app.root(). After the restore the markers are "before", and after the restart they are "before later". With the separate test the application is fresh from the start, the copy goes to the same folder, and the expected values are again "before" and then "before later". The marker "after" must be missing both times, and the exact string comparison ensures that.

For the locked restore, the markers after the restart are "before kept" and the integrity check answers "ok", both today and with the shared function. The difference is that a database which came back in another journal mode, say "delete", passes today and fails from then on. The refused files behave alike: "kept" and "ok" are still expected, and "wal" joins them. The checks made before the restart, on the error texts and on the markers in the running program, stay in their tests.

One cost is that a failure is reported at a line inside a shared function rather than in the test itself. That is acceptable, because each test calls each of the two functions at most once, so the test name is enough to find the call. restore_over_later_change gets the state from app.state(), which the test has already filled through app.open(). Its comment states what it relies on, namely that the backup was taken while the database held only "before".

@@ -4,11 +4,19 @@
 namespace {
 
 using testing::BackupTest;
+using testing::TestApp;
 using testing::add_marker;
 using testing::markers;
 using testing::names_in;
 
 using Restore = BackupTest;
+
+// The database holds just these markers, is undamaged and is in write-ahead-log mode.
+void expect_sound_database(AppState& state, const std::string& expected_markers) {
+  EXPECT_EQ(markers(state), expected_markers);
+  EXPECT_EQ(testing::single_text(**lock_db(state), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(testing::single_text(**lock_db(state), "PRAGMA journal_mode"), "wal");
+}
 
 std::filesystem::path byte_copy_of_live_database(AppState& state, const std::filesystem::path& folder) {
   testing::execute(state, "PRAGMA wal_checkpoint(FULL);");
@@ -18,31 +26,32 @@
   return copy;
 }
 
-// Both kinds of file found in a backup folder: the program's own backups, and the byte copies
-// of the WAL database that earlier versions made. Restoring leaves nothing beside them.
+// Restores `backup`, taken while the database held only "before", over a later change. The
+// restored data is in use at once, and nothing is left beside the backup.
+void restore_over_later_change(TestApp& app, const std::filesystem::path& backup) {
+  AppState& state = *app.state();
+  add_marker(state, "after");
+
+  EXPECT_EQ(app.ok("restore_from_backup", {{"path", backup.string()}}), nullptr);
+  EXPECT_EQ(markers(state), "before");
+  // Writes before the restart land on the restored data, not on the replaced one.
+  add_marker(state, "later");
+  EXPECT_EQ(names_in(backup.parent_path()), std::vector<std::string>{backup.filename().string()});
+}
+
+// The first kind of file found in a backup folder: the program's own backups.
 TEST_F(Restore, EarlierBackupIsTheDataAfterARestart) {
-  for (const bool byte_copy : {false, true}) {
-    SCOPED_TRACE(byte_copy ? "byte copy" : "backup");
-    app.manage(nullptr);
-    std::filesystem::remove_all(*app.config_dir());
-    AppState& state = app.open();
-    add_marker(state, "before");
-    const std::filesystem::path backup =
-        byte_copy ? byte_copy_of_live_database(state, app.root() / "old")
-                  : std::filesystem::path(app.ok("run_backup_now").get<std::string>());
-    add_marker(state, "after");
+  add_marker(app.open(), "before");
+  restore_over_later_change(app, app.ok("run_backup_now").get<std::string>());
+  expect_sound_database(restart(), "before later");
+}
 
-    EXPECT_EQ(app.ok("restore_from_backup", {{"path", backup.string()}}), nullptr);
-    EXPECT_EQ(markers(state), "before");
-    // Writes before the restart land on the restored data, not on the replaced one.
-    add_marker(state, "later");
-    EXPECT_EQ(names_in(backup.parent_path()), std::vector<std::string>{backup.filename().string()});
-
-    AppState& restarted = restart();
-    EXPECT_EQ(markers(restarted), "before later");
-    EXPECT_EQ(testing::single_text(**lock_db(restarted), "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(testing::single_text(**lock_db(restarted), "PRAGMA journal_mode"), "wal");
-  }
+// The second kind: the byte copies of the WAL database that earlier versions made.
+TEST_F(Restore, EarlierByteCopyIsTheDataAfterARestart) {
+  AppState& state = app.open();
+  add_marker(state, "before");
+  restore_over_later_change(app, byte_copy_of_live_database(state, app.root() / "old"));
+  expect_sound_database(restart(), "before later");
 }
 
 TEST_F(Restore, RefusesWhatIsNoBackupAndKeepsTheDatabase) {
@@ -62,9 +71,7 @@
     EXPECT_EQ(app.fails("restore_from_backup", {{"path", path.string()}}), error);
     EXPECT_EQ(markers(state), "kept");
   }
-  AppState& restarted = restart();
-  EXPECT_EQ(markers(restarted), "kept");
-  EXPECT_EQ(testing::single_text(**lock_db(restarted), "PRAGMA integrity_check"), "ok");
+  expect_sound_database(restart(), "kept");
 }
 
 // The pages are copied in under the database's write lock. While another connection holds it
@@ -80,9 +87,7 @@
     EXPECT_EQ(app.fails("restore_from_backup", {{"path", backup}}), "restore failed: database is locked");
   }
   EXPECT_EQ(markers(state), "before kept");
-  AppState& restarted = restart();
-  EXPECT_EQ(markers(restarted), "before kept");
-  EXPECT_EQ(testing::single_text(**lock_db(restarted), "PRAGMA integrity_check"), "ok");
+  expect_sound_database(restart(), "before kept");
 }
 
 }  // namespace
